The client subscription tests leave several promises of the interface unchecked. No case subscribes by priority with a real subscriber, and every job subscription uses an interval of 0, so a lost job interval would go unnoticed. The snapshot that a real queue subscription returns is deleted unread. Nothing unsubscribes from inside a callback, although clients may do so.

Please cover priority subscriptions, a non-zero interval for job changes, the first snapshots of unfiltered, status-filtered and progress queue subscriptions, and unsubscribing inside queue and job change callbacks. Existing checks must keep their strength, and repeated subscription setup should be shared.

The subscription setup in these tests follows one pattern: subscribe, give the returned snapshot straight back, then flush the worker. That is fine for counting deliveries, but the returned snapshot is never looked at. The job subscriptions for `member` and `s` also pass 0 as the minimum time, and 0 is the one value that cannot show whether the interval reaches the model. If the client layer replaced a job interval with 0, those tests would still pass.

The priority form has a similar gap. The status filter is exercised with live subscribers `a` and `b` through `subscribeWithStatus`, but no live subscriber uses `subscribeWithPriority`. The client interface offers it as a separate call, so a mistake in its argument order, or a lost priority, needs a check of its own.

For priority I do not want to guess the model's matching rule. The interface says that a priority below 0 means any, but it does not say whether another value selects equal or at least equal priorities. So I use the model as the reference. A recording subscriber goes directly on `queue` with the same priority as the client subscriber, and the two results have to agree.

The test reads the priority of job 1 through a client snapshot and subscribes once with that value and once with the value plus one. If job 1 has priority 0, for example, the recorded calls must be `subscribeWithPriority 0` and `subscribeWithPriority 1`. The two renames must reach the matching client subscriber as two calls, and their records must equal the converted model records. For the other priority I compare only the counts of the client and the model, so the test holds whatever the rule is.

That comparison needs the conversion which the test of two changes in one delivery already performs: change type and status one lower, and the job UUID as text. I move it into `asClientRecords`, so both tests state it once. The existing test keeps its check that every model record is a `JobQueueChangeTypeJobChanged`, and it still compares both client subscribers with the same expected list. Its old comment speaks of a status of 22 arriving as 21, which is a job status, whereas these records carry the queue's status. The helper's comment therefore uses the change type as its example.

For the job interval I use two subscribers on one job, `a` with 0 and `b` with 100, and renames at 500, 520 and 540. With the interval of 0 that the present job setup uses, all three renames arrive at once, so `a` records 500, 520 and 540. With 100, `b` records 500, holds the other two back, and records 600 when the clock gets there. If the interval were lost on the way, `b` would show the same times as `a`, and the comparison would fail.

The first rename is at 500 on purpose. It lies well past 100 ms after the subscription, so the first delivery is due at once whether the model counts from the subscription or from no earlier delivery at all. After setting the clock to 600, the test waits for the second call, settles, and flushes the job worker before it compares the times again. A surplus call therefore has a chance to turn up, as it has in the queue test with intervals.

Job callbacks run on a different worker from queue callbacks, so flushing the queue's events is not enough here. `renameAt` sets the clock, renames and flushes the queue. I leave it as it is and put `renameAtAndFlushJobs` on top of it, which also flushes the job worker. Changing `renameAt` itself would make the queue tests wait for something that they do not measure.

The first snapshot gets its own test. With job 2 printing, the unfiltered and the progress subscriptions must return two jobs, and the subscription with client status 21 must return one job whose state is 21. I pass 250 and 3 as interval and history, because these values differ from each other and from the defaults used elsewhere, so swapped arguments would show. The recording queue writes both numbers for the plain `subscribe` calls, and the expected lines are `subscribe status 250 3` and `subscribe progress 250 3`. For the status filter it records no history, so I do not claim to check that one.

Unsubscribing inside a callback is expressly allowed by the client interface, which says that the removal is made at once and nothing waits. This is where a deadlock or a use of a freed record would probably appear. The new tests set `onCall` on a subscriber so that it ends its own subscription during the first call, while a second subscriber stays. After the first rename both have one call. After the second, the leaving one still has one and the staying one has two.

I cover both the queue and the job, because their callbacks come from different workers and the client layer ends them through different objects. I pass true for `immediately`, the value meant for use inside a callback. The queue case also checks that exactly one unsubscribe reached the model at that point. I do not check the wording of that line, because the interface does not promise how the flag is handed on. Both cases finish by checking that the model has no status subscriber manager left, so the early removal must not leave anything behind.

The new cases would repeat the subscription pattern several times more, so two small helpers take it over. `subscribeToPrinting` covers the queue filter on client status 21 and serves the two existing tests that spell it out. `subscribeToJob` is a template on the subscriber type, because `IJob::subscribe` is overloaded for job changes and progress, and the pointer type alone has to select the overload. An alternative is one helper per overload, but their bodies would be identical.

The helpers assert inside void functions, like `subscribe` and `renameAt` do. A failed flush in `subscribeToJob` therefore still fails the test, but the body goes on, whereas an assertion in the body would have stopped it. I accept that for consistency with the existing helpers. The comment above the fixture says that both helpers flush the queue's events, which is no longer true with more helpers and two workers, so it has to be reworded.

Some things I leave out. I do not test the interval of progress subscriptions, because how held-back progress values are merged still has to be checked in the model, and a guess would make a fragile test. I also do not release a job inside its own callback; the interface allows it, but it concerns the lifetime of the client job more than the subscription. Everything here changes tests only, so no client sees a difference.

@@ -19,9 +19,10 @@
 using Tolvane::IJobTypes;
 using StatusSubscriber = ClientQueue::IJobQueueStatusSubscriber;
 
-// Helpers for tests that count deliveries under the fake clock. Both flush the queue's events
-// before returning, so a count read afterwards includes what was due. They assert inside a void
-// function, so a failure there leaves just the helper and the test body carries on.
+// Helpers for tests that count deliveries under the fake clock. Those that subscribe or rename
+// flush the worker that serves them before returning, so a count read afterwards includes what was
+// due. They assert inside a void function, so a failure there leaves just the helper and the test
+// body carries on.
 class ClientSubscriptionTest : public ClientQueueFixture {
 protected:
     void subscribe(ClientSubscriber& s, int32_t minTime) {
@@ -37,6 +38,32 @@
         clock->set(ms);
         setJobName(n, name);
         ASSERT_TRUE(flushQueueEvents());
+    }
+    // Like subscribe, but for printing jobs alone: 21 is the client's PRINTING.
+    void subscribeToPrinting(ClientSubscriber& s, int32_t minTime) {
+        client->deleteJobQueueSnapshot(client->subscribeWithStatus(s.status(), {21}, minTime, -1));
+        ASSERT_TRUE(flushQueueEvents());
+    }
+    // Subscribes to one job. The type of the pointer picks the overload, job changes or progress.
+    template <class Subscriber>
+    void subscribeToJob(IJobQueueSystemStatusVrel::IJob* job, Subscriber* s, int32_t minTime) {
+        job->deleteSnapshot(job->subscribe(s, minTime));
+        ASSERT_TRUE(::flush(jobEvents()));
+    }
+    // renameAt for tests that count the calls of job subscribers, which come from the job worker
+    // and not from the queue's.
+    void renameAtAndFlushJobs(int n, int64_t ms, const std::string& name) {
+        renameAt(n, ms, name);
+        ASSERT_TRUE(::flush(jobEvents()));
+    }
+    // The records that a client has to receive for a call the model made. Change type and status
+    // are each one lower on the client's side, so the model's job change, 3, is expected as 2.
+    static std::vector<ClientCall::Record> asClientRecords(const QueueCall& call) {
+        std::vector<ClientCall::Record> out;
+        for (const QueueRecord& r : call.records) {
+            out.push_back({r.type - 1, r.job.toString(), r.status - 1});
+        }
+        return out;
     }
 };
 
@@ -50,8 +77,7 @@
     ClientSubscriber a(clock);
     ClientSubscriber b(clock);
     subscribe(a, 0);
-    client->deleteJobQueueSnapshot(client->subscribeWithStatus(b.status(), {21}, 100, -1));
-    ASSERT_TRUE(flushQueueEvents());
+    subscribeToPrinting(b, 100);
     // The client's status 21 reaches the model as 22, because the model's values for it are one
     // higher; the interval of 100 passes unchanged.
     EXPECT_EQ(core.callsOf("subscribeWithStatus"), std::vector<std::string>{"subscribeWithStatus 22 100"});
@@ -95,6 +121,51 @@
     client->unsubscribe(b.status(), false);
 }
 
+// The model is the reference for what a priority selects: next to each client subscriber a
+// recording one subscribes directly to the model's queue with the same priority.
+TEST_F(ClientSubscriptionTest, PrioritySubscriptionGetsWhatTheModelSelectsForThatPriority) {
+    setOrder({1, 2});
+    auto* snapshot = client->getJobSnapshotWithUuid(uuidText(1));
+    ASSERT_NE(snapshot, nullptr);
+    const int32_t priority = snapshot->getPriority();
+    client->deleteJobSnapshot(snapshot);
+
+    RecordingQueueSubscriber model;
+    RecordingQueueSubscriber otherModel;
+    queue->deleteJobQueueSnapshot(queue->subscribeWithPriority(model.status(), priority, queueMs(0), -1));
+    queue->deleteJobQueueSnapshot(
+        queue->subscribeWithPriority(otherModel.status(), priority + 1, queueMs(0), -1));
+    ClientSubscriber a;
+    ClientSubscriber other;
+    client->deleteJobQueueSnapshot(client->subscribeWithPriority(a.status(), priority, 0, -1));
+    client->deleteJobQueueSnapshot(client->subscribeWithPriority(other.status(), priority + 1, 0, -1));
+    ASSERT_TRUE(flushQueueEvents());
+    // The direct subscriptions bypass the recording queue, so just the client's two are listed.
+    EXPECT_EQ(core.callsOf("subscribeWithPriority"),
+              (std::vector<std::string>{"subscribeWithPriority " + std::to_string(priority),
+                                        "subscribeWithPriority " + std::to_string(priority + 1)}));
+
+    renameAt(1, 0, "first");
+    renameAt(2, 0, "second");
+    // Both jobs were made alike and have the priority read from job 1.
+    ASSERT_EQ(model.count(), 2u);
+    ASSERT_EQ(a.count(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const ClientCall call = a.calls()[i];
+        EXPECT_EQ(call.records, asClientRecords(model.calls()[i]));
+        ASSERT_FALSE(call.records.empty());
+        EXPECT_EQ(call.records.back().uuid, uuidText(i + 1));
+    }
+    // Whether the next priority selects these jobs is the model's decision; the client follows it.
+    EXPECT_EQ(other.count(), otherModel.count());
+
+    queue->unsubscribe(model.status(), false);
+    queue->unsubscribe(otherModel.status(), false);
+    client->unsubscribe(a.status(), false);
+    client->unsubscribe(other.status(), false);
+    EXPECT_EQ(queue->getNumSubscriberMgrs(), 0u);
+}
+
 TEST_F(ClientSubscriptionTest, UnsubscribeEndsTheSubscribersOldestSubscriptionOnly) {
     setOrder({1, 2});
     setJobStatus(1, IJobTypes::JobStatusPrinting);
@@ -104,8 +175,7 @@
     // a's two subscriptions tell apart which one is left: the first takes
     // every job, the second printing jobs only.
     subscribe(a, 0);
-    client->deleteJobQueueSnapshot(client->subscribeWithStatus(a.status(), {21}, 0, -1));
-    ASSERT_TRUE(flushQueueEvents());
+    subscribeToPrinting(a, 0);
     subscribe(b, 0);
     // Job 1 is printing and passes both of a's subscriptions, so a gets two calls and b one.
     renameAt(1, 0, "x");
@@ -142,6 +212,28 @@
     EXPECT_EQ(lines.take("").size(), 0u);
     EXPECT_EQ(core.callsOf("unsubscribe").size(), 2u);
     client->unsubscribe(b.status(), false);
+    EXPECT_EQ(queue->getNumSubscriberMgrs(), 0u);
+}
+
+// A callback may end its own subscription. Nothing waits there, and the call under way is the
+// last one.
+TEST_F(ClientSubscriptionTest, UnsubscribeInsideAQueueCallbackMakesItTheLast) {
+    setOrder({1});
+    ClientSubscriber leaving;
+    ClientSubscriber staying;
+    subscribe(leaving, 0);
+    subscribe(staying, 0);
+    leaving.onCall = [&] { client->unsubscribe(leaving.status(), true); };
+
+    renameAt(1, 0, "x");
+    EXPECT_EQ(leaving.count(), 1u);
+    EXPECT_EQ(staying.count(), 1u) << "the other subscriber still gets the same change";
+    EXPECT_EQ(core.callsOf("unsubscribe").size(), 1u);
+
+    renameAt(1, 0, "y");
+    EXPECT_EQ(leaving.count(), 1u);
+    EXPECT_EQ(staying.count(), 2u);
+    client->unsubscribe(staying.status(), false);
     EXPECT_EQ(queue->getNumSubscriberMgrs(), 0u);
 }
 
@@ -195,6 +287,37 @@
     client->releaseJob(job);
 }
 
+// With a subscriber, the snapshot returned is the first picture of what that subscription selects.
+TEST_F(ClientSubscriptionTest, FirstSnapshotShowsTheSubscriptionsOwnSelection) {
+    setOrder({1, 2});
+    setJobStatus(2, IJobTypes::JobStatusPrinting);
+    ClientSubscriber s;
+    // Interval and history differ, so that exchanged arguments would show in the calls below.
+    auto* all = client->subscribe(s.status(), 250, 3);
+    auto* filtered = client->subscribeWithStatus(s.status(), {21}, 250, 3);
+    auto* progress = client->subscribe(s.queueProgress(), 250, 3);
+    ASSERT_NE(all, nullptr);
+    ASSERT_NE(filtered, nullptr);
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(all->getNumJobs(), 2);
+    EXPECT_EQ(progress->getNumJobs(), 2);
+    EXPECT_EQ(filtered->getNumJobs(), 1);
+    ASSERT_EQ(filtered->getJobs().size(), 1u);
+    EXPECT_EQ(filtered->getJobs()[0]->getJobStatus(), 21);  // PRINTING
+    // The space after the name leaves out the subscribeWithStatus line.
+    EXPECT_EQ(core.callsOf("subscribe "),
+              (std::vector<std::string>{"subscribe status 250 3", "subscribe progress 250 3"}));
+    for (auto* snapshot : {all, filtered, progress}) {
+        client->deleteJobQueueSnapshot(snapshot);
+    }
+    // One unsubscribe for each of the two status subscriptions.
+    client->unsubscribe(s.status(), false);
+    client->unsubscribe(s.status(), false);
+    client->unsubscribe(s.queueProgress(), false);
+    EXPECT_EQ(queue->getNumSubscriberMgrs(), 0u);
+    EXPECT_EQ(queue->getNumProgressSubscriberMgrs(), 0u);
+}
+
 TEST_F(ClientSubscriptionTest, OneDeliveryOfTwoChangesIsOneCallbackWithBothRecordsInModelOrder) {
     setOrder({1, 2});
     // Subscribed directly to the model's queue, as the reference: what the clients get is compared
@@ -221,13 +344,10 @@
     ASSERT_EQ(model.count(), 1u);
     const QueueCall modelCall = model.calls()[0];
     ASSERT_EQ(modelCall.records.size(), 2u);
-    std::vector<ClientCall::Record> expected;
     for (const QueueRecord& r : modelCall.records) {
         EXPECT_EQ(r.type, Tolvane::IJobQueueTypes::JobQueueChangeTypeJobChanged);
-        // Change type and status are each one lower on the client's side, so a model status of 22
-        // is expected as 21.
-        expected.push_back({r.type - 1, r.job.toString(), r.status - 1});
-    }
+    }
+    const std::vector<ClientCall::Record> expected = asClientRecords(modelCall);
     for (const ClientSubscriber* s : {&a, &b}) {
         ASSERT_EQ(s->count(), 1u);
         EXPECT_EQ(s->calls()[0].records, expected);
@@ -317,6 +437,64 @@
     EXPECT_EQ(coreJob(1)->getNumSubscriberMgrs(), 0u);
 }
 
+// The job's counterpart of the queue's interval test: a takes every change of the job at once, b at
+// most one call every 100 ms.
+TEST_F(ClientSubscriptionTest, JobSubscriptionsKeepTheirOwnIntervals) {
+    setOrder({1});
+    auto* job = client->acquireJob(uuidText(1));
+    ASSERT_NE(job, nullptr);
+    ClientSubscriber a(clock);
+    ClientSubscriber b(clock);
+    subscribeToJob(job, a.job(), 0);
+    subscribeToJob(job, b.job(), 100);
+
+    // Renames at 500, 520 and 540. The first is due at once for both, the other two fall inside
+    // b's next 100 ms.
+    for (int i = 0; i < 3; ++i) {
+        renameAtAndFlushJobs(1, 500 + 20 * i, "name " + std::to_string(i));
+    }
+    EXPECT_EQ(a.times(), (std::vector<int64_t>{500, 520, 540}));
+    EXPECT_EQ(b.times(), std::vector<int64_t>{500});
+
+    // 500 + 100 makes the held changes due, and they arrive together as one call.
+    clock->set(600);
+    ASSERT_TRUE(eventually([&] { return b.count() == 2; }));
+    // Gives a surplus delivery time to turn up before the times are compared again.
+    settle();
+    ASSERT_TRUE(::flush(jobEvents()));
+    EXPECT_EQ(b.times(), (std::vector<int64_t>{500, 600}));
+    const ClientCall merged = b.calls()[1];
+    EXPECT_EQ(merged.jobUuid, uuidText(1));
+    ASSERT_FALSE(merged.records.empty());
+    EXPECT_EQ(merged.records.back().type, 0);  // JOB_CHANGED
+    EXPECT_EQ(a.count(), 3u);
+    job->unsubscribe(a.job(), false);
+    job->unsubscribe(b.job(), false);
+    client->releaseJob(job);
+}
+
+// As for the queue, but on the job worker and through the client job.
+TEST_F(ClientSubscriptionTest, UnsubscribeInsideAJobCallbackMakesItTheLast) {
+    setOrder({1});
+    auto* job = client->acquireJob(uuidText(1));
+    ASSERT_NE(job, nullptr);
+    ClientSubscriber leaving;
+    ClientSubscriber staying;
+    subscribeToJob(job, leaving.job(), 0);
+    subscribeToJob(job, staying.job(), 0);
+    leaving.onCall = [&] { job->unsubscribe(leaving.job(), true); };
+
+    renameAtAndFlushJobs(1, 0, "x");
+    EXPECT_EQ(leaving.count(), 1u);
+    EXPECT_EQ(staying.count(), 1u);
+    renameAtAndFlushJobs(1, 0, "y");
+    EXPECT_EQ(leaving.count(), 1u);
+    EXPECT_EQ(staying.count(), 2u);
+    // The release ends the subscription that is left.
+    client->releaseJob(job);
+    EXPECT_EQ(coreJob(1)->getNumSubscriberMgrs(), 0u);
+}
+
 // Here unsubscribe is called for a subscriber that was never registered, on a job that does have
 // others. It must leave a report and not end somebody else's subscription.
 TEST_F(ClientSubscriptionTest, JobStrangerIsReportedAndReachesNothing) {
@@ -324,9 +502,8 @@
     auto* job = client->acquireJob(uuidText(1));
     ASSERT_NE(job, nullptr);
     ClientSubscriber member;
-    job->deleteSnapshot(job->subscribe(member.job(), 0));
-    job->deleteSnapshot(job->subscribe(member.jobProgress(), 0));
-    ASSERT_TRUE(::flush(jobEvents()));
+    subscribeToJob(job, member.job(), 0);
+    subscribeToJob(job, member.jobProgress(), 0);
     ClientSubscriber stranger;
     ReportLines lines;
     job->unsubscribe(stranger.job(), false);
@@ -357,8 +534,7 @@
     auto* job = client->acquireJob(uuidText(1));
     ASSERT_NE(job, nullptr);
     ClientSubscriber s;
-    job->deleteSnapshot(job->subscribe(s.jobProgress(), 0));
-    ASSERT_TRUE(::flush(jobEvents()));
+    subscribeToJob(job, s.jobProgress(), 0);
     setJobProgress(1, 40.0);
     ASSERT_TRUE(eventually([&] { return s.count() == 1; }));
     EXPECT_EQ(s.calls()[0].progress, 40.0);
